When the saved lyrics cache cannot be opened, is oversized, is not a regular file or is not valid JSON, the program starts with an empty cache and says nothing about it. When the cache's folder cannot be made, the warning gives no usable cause. The log should state the actual reason in these cases, so that lost answers can be explained. A first run without a cache file should stay quiet.

The constructor puts three conditions into one `if` and returns silently whichever of them holds: the path is not a regular file, the file is larger than `LargestFile`, or `open` fails. Damaged JSON is just as quiet. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so it returns a null document, `entries` becomes an empty array and the loop has nothing to do. Starting empty is the right recovery, but it hides the cause, and the next successful save probably replaces the bad file, which removes the evidence too.

`Save` does log, but its single message always ends in `file.errorString()`. If `mkpath` fails, the `||` chain stops before `file.open`, so the `QSaveFile` has recorded no error and Qt's generic "Unknown error" is printed. That points the reader at the file when the folder is the problem.

In the constructor I separate "does not exist" from the failures first, because a missing file is the normal state of a first run and deserves no warning. The other cases fill one `problem` string, and one `qCWarning` reports it before returning. A separate warning in each branch would repeat the same prefix four times. Throwing or handing an error to the caller would be wrong here: the lyrics window can work with an empty cache and has nothing to decide. In `Save`, the `mkpath` check moves ahead of the `QSaveFile` and gets its own message naming the folder, while the open, write and commit failures keep the existing text, where `errorString()` does describe the failure.

Take a file cut off after `{"entries":[`. At present it yields zero entries and no log line. With the change it still yields zero entries, but the warning carries the parser's text and the byte offset at which parsing stopped. As a second example, suppose the cache's parent folder cannot be created because a regular file has that name. At present the warning ends in "Unknown error"; with the change it says that it cannot make the folder and prints the folder's path. An empty file is invalid JSON, so it is reported as well. Valid JSON without an `entries` array still counts as an empty cache without a message. A path that `QFileInfo` cannot see at all, such as a dangling link, is treated as missing and stays quiet.

The loaded entries do not change for any input, so what `Find` and `Choice` return after loading stays the same. The size limit and the bounded read stay as well. The file is now parsed into a `QJsonDocument` declared before the branches, and `QJsonParseError` gets its own include. A test should pin down that a missing file logs nothing, that truncated JSON and a directory at the path each give one warning and an empty cache, and that a folder which cannot be made is named in the save warning. Such a test has to enable the `lyricsLog` category, because the program's categories are off by default.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
@@ -118,10 +119,31 @@
     // the same time.
     writer_.setMaxThreadCount(1);
     QFile file(path_);
-    if (!QFileInfo(path_).isFile() || file.size() > LargestFile || !file.open(QIODevice::ReadOnly))
+    const QFileInfo info(path_);
+    // No file yet is a first run, not a failure.
+    if (!info.exists())
         return;
-    // Reads at most LargestFile bytes, even if the file grew after the size check.
-    const QJsonArray entries = QJsonDocument::fromJson(file.read(LargestFile)).object().value(u"entries").toArray();
+    // A file that cannot be used counts as empty, and the log says why.
+    QString problem;
+    QJsonDocument document;
+    if (!info.isFile())
+        problem = QStringLiteral("not a regular file");
+    else if (file.size() > LargestFile)
+        problem = QStringLiteral("%1 bytes, more than %2").arg(file.size()).arg(LargestFile);
+    else if (!file.open(QIODevice::ReadOnly))
+        problem = file.errorString();
+    else {
+        // Reads at most LargestFile bytes, even if the file grew after the size check.
+        QJsonParseError error;
+        document = QJsonDocument::fromJson(file.read(LargestFile), &error);
+        if (error.error != QJsonParseError::NoError)
+            problem = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    }
+    if (!problem.isEmpty()) {
+        qCWarning(lyricsLog) << "the lyrics cache" << path_ << "was not read:" << problem;
+        return;
+    }
+    const QJsonArray entries = document.object().value(u"entries").toArray();
     for (const QJsonValue& value : entries) {
         const QJsonObject object = value.toObject();
         const QString key = object.value(u"key").toString();
@@ -293,10 +315,14 @@
     // Written whole or not at all, off the interface thread: a slow disk
     // holds nothing up, and a run ended half-way leaves the old file.
     writer_.start([path = path_, bytes] {
+        // A failed step leaves the earlier file in place and is only logged.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            qCWarning(lyricsLog) << "the lyrics cache" << path << "was not written: cannot make the folder" << folder;
+            return;
+        }
         QSaveFile file(path);
-        // A failed step leaves the earlier file in place and is only logged.
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly)
-            || file.write(bytes) != bytes.size() || !file.commit())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
             qCWarning(lyricsLog) << "the lyrics cache" << path << "was not written:" << file.errorString();
     });
 }
